The clearing tests only run visits in which every file is delivered and the caller answers "y" after the transfer. Nothing here pins down what happens to the mail box otherwise. A door that deleted mail after a "no" would lose files the caller never got, and these tests would still pass. Please cover a caller who answers "n", one who hangs up instead of answering, and a transfer that delivers no file. In each case both callers' mail boxes should stay as they were, and the next call should send the waiting mail and clear it on a yes.

RunDoor is the one way these tests run a visit on the real file system, and it has a single ending built in. When the fake transfer program runs, the on_run handler marks /SENT, calls during_transfer when there is one, and then schedules a "y" from the caller five seconds later on the fake clock. A test can change what happens during the transfer and which mail root is used, but it cannot change what the caller does afterwards.

That leaves half of the door's promise unchecked here. The header of the mail-box visit says that the door asks its question when the transfer program reports files the receiver took whole, and that it deletes those files on a yes. A file about clearing should therefore also say when clearing must not happen. A mistake that treats any key as consent, or that clears the box before the answer arrives, gives the same result as correct code as long as the key is always "y".

Three endings are worth having. The caller can answer "n", which is the plain refusal. The caller can hang up at the question, which tests that a lost carrier is not taken for consent. Finally, the transfer program can report that nothing was delivered. In that case a "y" typed anyway must not clear anything, because no file reached the caller.

The fakes already support all three. FakeLine has Type for bytes from the caller and HangUp for a lost carrier. FakeProcessRunner has the optional list delivered: when it is set, it replaces the default report, which is every file the transfer pattern names. An empty list that is set is different from an unset one, so I assign an empty vector explicitly. The runner consults the list after on_run, so on_run is a safe place to set it.

I want the choice to be one named value and not a pair of loose parameters. A string for the answer plus a flag for delivery would allow combinations no test needs, and a hang-up is not a string at all. An enumeration called AfterTransfer with kYes, kNo, kHangUp and kNoneDelivered names each ending, and the comment beside each enumerator says what it means. It becomes the last parameter of RunDoor with kYes as its default, so calls that pass nothing for it still get a delivered transfer and a "y".

Passing a callback for the ending would be the other obvious route, in the manner of during_transfer. It fits badly here, because the line, the waiter and the process runner belong to a FakeDoor that is created inside the child process. A test would need that object handed to it, and each test would then repeat the timing. Keeping the timing in RunDoor means that all endings happen at the same moment after the transfer.

A concrete case shows the difference. Suppose the monotonic count is 1040.0 when the transfer runs. At present the waiter types "y" at 1045.0, whatever the test is about. With kNo it types "n" at 1045.0, and with kHangUp it types nothing and drops the carrier at that moment. With kNoneDelivered the "y" still comes at 1045.0, but the runner has reported an empty list by then. With kYes the result is the same "y" at 1045.0 as today.

The assertion also needs care. Comparing a snapshot of the whole tree would be too strict, since a visit that reaches the transfer may properly change other files, such as the usage log or the drop file it writes back. Checking only that a few paths exist would be too weak, because a file that was emptied would still pass. I therefore take Snapshot and keep the entries that belong to the two mail boxes: both index files, the message file and both mail directories. MailBoxes does this as a member of the fixture, and it compares contents as well as names.

The other caller's box is part of that comparison on purpose. A visit that leaves box 16 alone but touches box 17 is just as wrong, and including box 17 costs nothing. After the second call the expected map holds exactly three entries: "/bbs/17.NUM", "/bbs/MAIL17" and "/bbs/MAIL17/THEIRS.ZIP". This one comparison shows both that box 16 is gone completely and that box 17 is whole.

The second call matters because untouched files alone do not prove that the mail still waits. The first visit might leave something behind that stops the box from being sent again. The test therefore removes /SENT, runs the door once more with the default ending, and expects /SENT to be back and box 16 to be cleared. Before that it restores the drop file text it saved, because a BBS writes a new drop file for each call. Without this, the second visit would depend on what the first one wrote back, which is a different subject.

Each case starts from a fresh tree through TearDown and SetUp. It also removes MAIL16/CFG first. The fixture makes that entry a second name of the configuration file, and I want an ordinary mail box here, so that a refusal or a special rule about the door's own files cannot be the reason that something stays.

I leave some things unasserted deliberately. The test does not check what the caller is told after a "n", or whether a hang-up is noted in the error log, because the visit's header does not settle either and a guess would only make the test brittle. What it does pin down is that /SENT exists after the first call. This rules out an empty success, in which the box survives only because the visit never got as far as the transfer. The comment at the top of the file and the one above RunDoor both need to mention the new endings, since the latter says that the caller answers "y".

@@ -2,7 +2,8 @@
 // door's own files or directories, in any spelling or by another name, is
 // refused before anything is shown, sent or deleted; a yes deletes what was
 // listed for the transfer, each file by its own name, and only inside the
-// mail root. Every case runs in a child shut in (chroot) a temporary tree,
+// mail root; without a yes, or with nothing delivered, the mail box stays for
+// the next call. Every case runs in a child shut in (chroot) a temporary tree,
 // so that a clearing that goes wrong can reach nothing outside it.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
   }
   return found;
 }
+
+// How a visit goes on once the transfer program has run.
+enum class AfterTransfer {
+  kYes,            // every file delivered, the caller answers "y"
+  kNo,             // every file delivered, the caller answers "n"
+  kHangUp,         // every file delivered, the caller hangs up instead
+  kNoneDelivered,  // no file delivered, the caller types "y" all the same
+};
 
 // The door's tree: the door works in /bbs (usage log, index files, error
 // log, mail box 16 with a message, another caller's mail box 17), its
@@ -84,12 +93,13 @@
   }
   void TearDown() override { temp_.reset(); }
 
-  // Runs the door shut in the tree, the caller answering "y" once the
-  // transfer has run; `during_transfer` happens while it runs. What the
+  // Runs the door shut in the tree; `during_transfer` happens while the
+  // transfer runs, and the visit then goes on as `after` says. What the
   // caller received is left in /CALLER.OUT, what the door said on standard
   // error in /STDERR, and /SENT marks a transfer.
   void RunDoor(const std::function<void()>& during_transfer = {},
-               const std::string& mail_root = {}) {
+               const std::string& mail_root = {},
+               AfterTransfer after = AfterTransfer::kYes) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -117,7 +127,16 @@
       fd.processes.on_run = [&](const std::vector<std::string>&) {
         WriteFile("/SENT", "");
         if (during_transfer) during_transfer();
-        fd.waiter.At(fd.clock.monotonic + 5, [&] { fd.line.Type("y"); });
+        if (after == AfterTransfer::kNoneDelivered) {
+          fd.processes.delivered = std::vector<std::string>{};
+        }
+        fd.waiter.At(fd.clock.monotonic + 5, [&] {
+          if (after == AfterTransfer::kHangUp) {
+            fd.line.HangUp();
+          } else {
+            fd.line.Type(after == AfterTransfer::kNo ? "n" : "y");
+          }
+        });
       };
       for (char c : std::string(" \r\r")) fd.console.Press(c);
       RunVisit(door, kMailboxDoor, MailboxVisit);
@@ -131,6 +150,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // What Snapshot finds of the mail boxes 16 and 17: their index files, the
+  // message and their mail directories.
+  std::map<std::string, std::string> MailBoxes() const {
+    auto found = Snapshot(root_);
+    std::erase_if(found, [](const auto& entry) {
+      for (const char* part :
+           {"/bbs/16.NUM", "/bbs/MSG.TXT", "/bbs/MAIL16", "/bbs/17.NUM", "/bbs/MAIL17"}) {
+        if (entry.first.rfind(part, 0) == 0) return false;
+      }
+      return true;
+    });
+    return found;
   }
 
   std::optional<kit::TempDir> temp_;
@@ -309,6 +342,42 @@
   }
 }
 
+// After a no, a hang-up at the question or a transfer that delivered nothing,
+// the mail box stays as it was; the next call sends it and clears it on a yes.
+TEST_F(ClearingTest, WithoutAYesToDeliveredFilesTheMailBoxWaitsForTheNextCall) {
+  const struct {
+    const char* name;
+    AfterTransfer after;
+  } cases[] = {
+      {"a no", AfterTransfer::kNo},
+      {"a hang-up", AfterTransfer::kHangUp},
+      {"nothing delivered", AfterTransfer::kNoneDelivered},
+  };
+  const std::map<std::string, std::string> others_box = {
+      {"/bbs/17.NUM", "OTHER.TXT,MAIL17\r\n"},
+      {"/bbs/MAIL17", "<dir>"},
+      {"/bbs/MAIL17/THEIRS.ZIP", "theirs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    fs::remove(root_ / "bbs/MAIL16/CFG");
+    const std::string drop_file = ReadFile(root_ / "node1/DOOR.SYS");
+    const auto before = MailBoxes();
+    RunDoor({}, {}, c.after);
+    EXPECT_TRUE(fs::exists(root_ / "SENT"));
+    EXPECT_EQ(MailBoxes(), before);
+
+    // The next call, for which the BBS writes its drop file anew.
+    fs::remove(root_ / "SENT");
+    WriteFile(root_ / "node1/DOOR.SYS", drop_file);
+    RunDoor();
+    EXPECT_TRUE(fs::exists(root_ / "SENT"));
+    EXPECT_EQ(MailBoxes(), others_box);
+  }
+}
+
 // A post to the box while a caller visits it waits for the visit to end (or
 // gives up, when told to wait no longer, with nothing posted): the visit
 // clears what it sent and nothing else, and the posted file is a box of its
